When a nurse's turn is cut off midway, the turn that replaces it still takes its full fixed time, however little of the way is left. If a treatment ends just after it began, she creeps back over a few degrees for half a second, and a new treatment begun early in her return has the opposite turn crawl in the same way. A turn that starts partway should take only the matching share of its usual time, so that her pace stays steady. Already at rest with a bed to face, she should settle at once. Whole turns must keep their present durations and end rotations.

Each of the two turning routines has its own loop with its own fixed duration. `TurnToBed` interpolates from the current rotation to the one facing the bed over 0.25 seconds, and `TurnNeutral` interpolates from the current rotation to `_startRot` over 0.5 seconds. Both read the start from the transform, which is right, because the comment at the top says that `StartTreatment` and `FinishTreatment` cancel the turn in progress. The duration, however, ignores how far away that start is.

Take a bed that lies 90 degrees from the rest pose. If the turn to it is cancelled when the last rotation written is at a share of 0.2, she is 18 degrees away from rest. `TurnNeutral` then spends the full 0.5 seconds on those 18 degrees, which is 36 degrees per second, while a whole return covers 90 degrees in the same time at 180 per second. With a duration scaled by the angle left, the return takes 0.5 * 18 / 90 = 0.1 seconds and runs at the usual 180 degrees per second.

The other direction has the same flaw. If a return is cancelled when she has come 18 of the 90 degrees back, `TurnToBed` needs 0.25 seconds for 18 degrees today, and it should need 0.05. When she already stands in the rest pose, `TurnNeutral` still loops for half a second and writes the same rotation every frame. The angle left is then zero, so the duration becomes zero, the loop is skipped and the rest rotation is set once.

To scale the time I need to know what a whole turn is, and that is the angle between the rest pose and the rotation facing the bed. `_startRot` is available to both routines, but the bed rotation is computed only inside `TurnToBed`. I therefore move that computation into a helper, `FacingBed`, which returns an optional rotation and keeps the existing handling: the height is dropped, and a missing bed or a bed straight above or below yields no direction. `TurnToBed` still does nothing in those cases.

A simpler idea would be one fixed angular speed for all nurses, but that would change the duration of every whole turn, because each bed can lie at a different angle. Measuring against the nurse's own whole angle leaves the 0.25 and 0.5 seconds as they are and affects only turns that start closer to their end. Remembering the progress of the cancelled turn would be another way, but it needs state that outlives the routine, and the transform already holds the only fact that matters.

Since both routines now need the same calculation, I put the loop into one coroutine, `TurnBetween`, and let each of them await it. The engine documents that a nested `Routine` runs its first step at once and costs no frame of its own, so the first rotation is still written in the same call as before. Inside the loop I keep the present order, with the rotation written first, then the delta time added, then the wait for the next frame. The rotations are passed by value, so they live in the coroutine's frame for as long as it runs.

The angle has to be measured with care. An arc cosine of the quaternion dot product loses precision when the two rotations are almost equal, and that is exactly the case of a nurse close to rest. I use `std::atan2` on the vector and scalar parts of the relative rotation instead. Taking the absolute value of the scalar part makes `q` and `-q` count as the same rotation, which fits `glm::slerp`, since it also goes the shorter way.

Rounding matters at the other end too. A whole turn can measure a hair less than the whole angle, and a slightly shorter duration could make the loop stop one frame early. So the time is scaled only when the angle left is below 0.999 of the whole one; otherwise the full duration applies. The same comparison covers a start that is farther away than the whole angle, for instance after the bed has moved, and such a turn takes its full time as it does now.

That comparison also removes the risk of dividing by zero. If there is no direction to the bed, `TurnNeutral` passes `_startRot` as the other end, the whole angle is zero, and the return keeps its half second. If the duration comes out as zero, the loop body never runs, so `t / seconds` is never evaluated with a zero divisor, and the end rotation is still set after the loop.

A test should place a bed 90 degrees aside, end the treatment after a few short frames, and check that she is exactly at rest well before half a second has passed. A second case should start a treatment again shortly after a return has begun and check that she faces the bed sooner than 0.25 seconds. It is also worth pinning down that uninterrupted turns still need 0.25 and 0.5 seconds, and that a nurse without a bed still returns to rest. The surgery assistant test already calls `StartTreatment` on a nurse, so it is probably a good home for these cases.

@@ -2,9 +2,13 @@
  * Switches a nurse at a fixed spot between treating and resting. StartTreatment and
  * FinishTreatment both cancel the turn in progress before starting their own, so two turns can't
  * write her rotation in the same frame. The animator gets random values for its clip choice, and
- * the rest pose is the rotation Awake stored.
+ * the rest pose is the rotation Awake stored. A turn that replaces one cut off midway takes only
+ * the matching share of its usual time, so her pace stays the same.
  */
 #include "game/nurses/NurseExtraControl.h"
+
+#include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -13,6 +17,46 @@
 #include "engine/core/Time.h"
 
 namespace hospital {
+
+namespace {
+
+// The upright rotation that faces the bed; none without a bed or without a direction to it.
+std::optional<glm::quat> FacingBed(const engine::Transform& self, const engine::Transform* bed) {
+    if (!bed) return std::nullopt;
+    glm::vec3 to = bed->position() - self.position();
+    // Dropping the height keeps her upright. A bed straight above or below her then leaves no
+    // direction, and normalising a zero vector would divide by zero.
+    to.y = 0.f;
+    if (glm::dot(to, to) < 1e-10f) return std::nullopt;
+    return glm::quatLookAtLH(glm::normalize(to), glm::vec3(0, 1, 0));
+}
+
+// Radians from a to b the shorter way. Unlike acos of the dot product, atan2 stays exact for
+// rotations that are almost equal.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat d = glm::conjugate(a) * b;
+    return 2.f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w));
+}
+
+// Turns from whatever angle she has to `end`. The whole way from `otherEnd` takes wholeSeconds;
+// with 18 of 90 degrees left, the turn takes 0.2 of that.
+engine::Routine TurnBetween(engine::Transform& self, glm::quat otherEnd, glm::quat end, float wholeSeconds) {
+    const glm::quat start = self.rotation();
+    const float whole = AngleBetween(otherEnd, end);
+    const float left = AngleBetween(start, end);
+    // The margin keeps rounding from ending a whole turn a frame early. A whole angle of 0 fails
+    // the test too, so it is never divided by.
+    const float seconds = left < whole * 0.999f ? wholeSeconds * left / whole : wholeSeconds;
+    float t = 0.f;
+    while (t < seconds) {
+        self.SetRotation(glm::slerp(start, end, t / seconds));
+        t += engine::Time::deltaTime();
+        co_await engine::NextFrame();
+    }
+    self.SetRotation(end);
+}
+
+}  // namespace
 
 void NurseExtraControl::Reflect(engine::TypeBuilder<NurseExtraControl>& t) {
     t.Field("_anim", &NurseExtraControl::_anim)
@@ -55,35 +99,17 @@
 }
 
 engine::Routine NurseExtraControl::TurnToBed() {
-    if (!_bed) co_return;
-    glm::vec3 to = _bed->position() - transform().position();
-    // Dropping the height keeps her upright. A bed straight above or below her then leaves no
-    // direction, and normalising a zero vector would divide by zero.
-    to.y = 0.f;
-    if (glm::dot(to, to) < 1e-10f) co_return;
-    const glm::quat start = transform().rotation();
-    const glm::quat end = glm::quatLookAtLH(glm::normalize(to), glm::vec3(0, 1, 0));
-    float t = 0.f;
-    while (t < 0.25f) {
-        // After 0.1 s the share is 0.1 / 0.25 = 0.4 of the turn; the exact end rotation is set
-        // after the loop.
-        transform().SetRotation(glm::slerp(start, end, t / 0.25f));
-        t += engine::Time::deltaTime();
-        co_await engine::NextFrame();
-    }
-    transform().SetRotation(end);
+    const std::optional<glm::quat> facing = FacingBed(transform(), _bed.Get());
+    if (!facing) co_return;
+    co_await TurnBetween(transform(), _startRot, *facing, 0.25f);
 }
 
-// Starts from whatever angle she has, so it also works when TurnToBed was cut off midway.
+// Also works when TurnToBed was cut off midway; the way back is then shorter and takes less time.
 engine::Routine NurseExtraControl::TurnNeutral() {
-    const glm::quat start = transform().rotation();
-    float t = 0.f;
-    while (t < 0.5f) {
-        transform().SetRotation(glm::slerp(start, _startRot, t / 0.5f));
-        t += engine::Time::deltaTime();
-        co_await engine::NextFrame();
-    }
-    transform().SetRotation(_startRot);
+    // Without a direction to the bed there is no whole turn to measure against, and the return
+    // takes the full half second.
+    const glm::quat facing = FacingBed(transform(), _bed.Get()).value_or(_startRot);
+    co_await TurnBetween(transform(), facing, _startRot, 0.5f);
 }
 
 }  // namespace hospital
